On the card's object page, boxes that belong together often end up on different rows. In the object and client modes the "/" box falls on the row below "Дом". In substation mode the three network boxes push the two stamps onto separate rows and split the two SIM card boxes. The reference page separates "Милиция" from its phone. Operators read these boxes in pairs, so keep each such group together, with the same pairing in every mode. A box left over at the end of a group should fill its row. Field order, captions and box kinds must stay as they are.

ObjectFields returns a flat list, and the list order is also the grid order: fields of span 1 pair up two to a row, and a field of span 2 takes a row alone. Whether two related boxes share a row therefore depends only on how many span-1 fields come before them. The code does not record where one group of boxes ends and the next begins, so any group with an odd number of boxes shifts everything after it by one column.

With socMode 0, the first eight fields fill four rows and end with s10 beside s11. The third SMS phone, s12, then opens row 5 and takes the city, s2, as its neighbour. As a result, the street s3 shares row 6 with the house s4, and s13, the box captioned "/", starts row 7 beside s5. The source keeps s4 and s13 on one line, which suggests that they are meant to be read together, but the grid separates them. The client mode has the same fields up to this point, so it has the same fault.

Substation mode goes wrong elsewhere. Its three extra columns dts, branch and ts come right after id and obj, so ts shares row 3 with d1, and d2 drops to row 4 beside s1. The shift of one from ts and the shift of one from s12 then cancel out, so the address happens to pair correctly. The three ordinary phones bring the shift back: s20 shares row 13 with s16, and s17 falls to the next row. The present comment even states that the network columns shift the pairing of every later field, so the cause is already known in the code.

I want each group to end on a full row. A small file-local helper, CompleteRow, walks the fields collected so far and tracks whether the last row is half full. A span-1 field either opens a row or fills it, and a span-2 field always leaves its row full. If the last row is half full, the helper sets the span of the last field to 2. I call it after the network columns, the SMS phones, the address, the pair s14 and s15, and the ordinary phones.

With socMode 0, s12 then fills row 5, s2 and s3 share row 6, and s4 and s13 share row 7. Further down, s20 fills row 12 and the SIM pair shares row 13. With socMode 2, ts fills row 3, d1 and d2 share row 4, and s16 and s17 share row 15. The cost is height: in the object mode the SIM pair moves from row 12 to row 13. I accept that, because the alternative is to keep splitting the address.

Writing a span of 2 directly on ts, s12 and s20 would give the same picture today. However, such a number goes stale as soon as someone adds a fourth SMS phone or makes another column depend on the mode, and the shift would return unnoticed. Reordering fields to even out the groups would avoid wide boxes, but it would change the sequence that operators know and probably the tab order. An empty filler cell is not an option either, because Field has no kind for one and every entry is tied to a column.

ReferenceFields has a smaller version of the same fault. s23 and s24 are a clinic and its phone, but s25 has no phone box, so it pairs with s26, and the militia phone s27 lands on the next row beside s28. Here I give s25 a span of 2 directly. This list is a single literal that does not vary with the mode, and Field already allows a span on any entry, so turning the literal into incremental code would gain nothing. Its comment has to name the exception, since it currently says that s23..s29 simply pair up.

The edge cases are few. CompleteRow does nothing when the last row is already full, so the calls after the address and after s14 and s15 change no span today and only protect those groups later. An empty list is safe, because the helper touches the last field only after counting a half-full row. The object card builds its pages by passing these lists to TCardFieldsPage, and its box method looks boxes up by column name, so a wider span should not affect that lookup.

A test should call ObjectFields for modes 0, 1 and 2, assign rows from the spans, and check that d1 and d2, s2 and s3, s4 and s13, and s18 and s19 share a row in each mode. It should check s16 with s17 in modes 0 and 2, and s26 with s27 from ReferenceFields. It should also pin the order of the column names, so that the grouping cannot quietly reorder the page.

@@ -1,12 +1,26 @@
 /*
  * Lists, in layout order, the boxes of the card's object, reference and medical pages for
  * TCardFieldsPage. The list order is the grid order: span-1 fields pair up two to a row, and
- * span-2 fields take a row alone. Id and the two stamps d1/d2 are Shown, so they are never edited.
+ * span-2 fields take a row alone. Related boxes stay together: a group with an odd number of boxes
+ * gives its last one the whole row, so that the next group starts at the left. Id and the two
+ * stamps d1/d2 are Shown, so they are never edited.
  */
 #include "xqm6/card/cardfields.h"
 
 using K = TCardFieldsPage::Kind;
 using F = TCardFieldsPage::Field;
+
+// Ends a group of related boxes. When the fields so far leave the last row half full, the last
+// field is widened to the whole row, so the next group starts at the left column whatever the
+// mode has put before it.
+static void CompleteRow(QList<F>* fields) {
+  bool halfFull = false;
+  for (const F& field : *fields) {
+    // A span-1 field opens a row or fills it; a span-2 field always leaves its row full.
+    halfFull = field.span == 1 && !halfFull;
+  }
+  if (halfFull) fields->last().span = 2;
+}
 
 // socMode 0 is objects, 1 clients and 2 substations, as in TCardContext::word(). Both non-zero
 // modes describe a person, so the name caption becomes "Ф.И.О." and d3 becomes a birth date.
@@ -16,27 +30,34 @@
   QList<F> f;
   f << F{QStringLiteral("id"), QStringLiteral("Номер (Account Code)"), K::Shown}
     << F{QStringLiteral("obj"), persons ? QStringLiteral("Ф.И.О.") : QStringLiteral("Объект")};
-  // Only substation mode adds its three network columns, and it adds them right after the name, so
-  // they shift the pairing of every later field by one.
-  if (socMode == 2)
+  // Only substation mode adds its three network columns, and it adds them right after the name.
+  // They take two whole rows, so the later fields pair up as in the other modes.
+  if (socMode == 2) {
     f << F{QStringLiteral("dts"), QStringLiteral("РТП")} << F{QStringLiteral("branch"), QStringLiteral("Ветка")}
       << F{QStringLiteral("ts"), QStringLiteral("ТП")};
+    CompleteRow(&f);
+  }
   f << F{QStringLiteral("d1"), QStringLiteral("Дата создания"), K::Shown}
     << F{QStringLiteral("d2"), QStringLiteral("Дата изменения"), K::Shown}
     << F{QStringLiteral("s1"), QStringLiteral("Номер договора")}
     << F{QStringLiteral("d3"), persons ? QStringLiteral("Дата рождения") : QStringLiteral("Дата заключения"), K::Date}
     << F{QStringLiteral("s10"), QStringLiteral("Телефон для SMS №1")}
     << F{QStringLiteral("s11"), QStringLiteral("Телефон для SMS №2")}
-    << F{QStringLiteral("s12"), QStringLiteral("Телефон для SMS №3")}
-    << F{QStringLiteral("s2"), QStringLiteral("Город"), K::Choice}
+    << F{QStringLiteral("s12"), QStringLiteral("Телефон для SMS №3")};
+  CompleteRow(&f);
+  // The address: the city is beside the street, and the house beside its "/" box.
+  f << F{QStringLiteral("s2"), QStringLiteral("Город"), K::Choice}
     << F{QStringLiteral("s3"), QStringLiteral("Улица"), K::Choice}
     << F{QStringLiteral("s4"), QStringLiteral("Дом")} << F{QStringLiteral("s13"), QStringLiteral("/")}
     << F{QStringLiteral("s5"), QStringLiteral("Корпус")} << F{QStringLiteral("s6"), QStringLiteral("Квартира (офис)")}
-    << F{QStringLiteral("s7"), QStringLiteral("Этаж")} << F{QStringLiteral("s9"), QStringLiteral("Код парадной")}
-    << F{QStringLiteral("s14"), clients ? QStringLiteral("КЦСОН") : QStringLiteral("Отделение милиции"), K::Choice}
-    << F{QStringLiteral("s15"), QStringLiteral("Район"), K::Choice}
-    << F{QStringLiteral("s18"), QStringLiteral("Телефон №1")} << F{QStringLiteral("s19"), QStringLiteral("Телефон №2")}
+    << F{QStringLiteral("s7"), QStringLiteral("Этаж")} << F{QStringLiteral("s9"), QStringLiteral("Код парадной")};
+  CompleteRow(&f);
+  f << F{QStringLiteral("s14"), clients ? QStringLiteral("КЦСОН") : QStringLiteral("Отделение милиции"), K::Choice}
+    << F{QStringLiteral("s15"), QStringLiteral("Район"), K::Choice};
+  CompleteRow(&f);
+  f << F{QStringLiteral("s18"), QStringLiteral("Телефон №1")} << F{QStringLiteral("s19"), QStringLiteral("Телефон №2")}
     << F{QStringLiteral("s20"), QStringLiteral("Телефон №3")};
+  CompleteRow(&f);
   // The two SIM card columns are left out for clients and kept in the other two modes.
   if (!clients)
     f << F{QStringLiteral("s16"), QStringLiteral("Старая SIM карта")} << F{QStringLiteral("s17"), QStringLiteral("Новая SIM карта")};
@@ -48,12 +69,13 @@
   return f;
 }
 
-// These fields are not tied to a mode. s23..s29 pair up two per row, and each s36..s41 pair of
-// service and phone takes a full row per field.
+// These fields are not tied to a mode. s23..s29 pair up two per row, except s25: it has no phone
+// box, so it takes a whole row and leaves s26 beside its phone s27. Each s36..s41 pair of service
+// and phone takes a full row per field.
 QList<F> ReferenceFields() {
   return {F{QStringLiteral("s23"), QStringLiteral("Поликлиника")},
           F{QStringLiteral("s24"), QStringLiteral("Поликлиника, телефон")},
-          F{QStringLiteral("s25"), QStringLiteral("Неотложная помощь")},
+          F{QStringLiteral("s25"), QStringLiteral("Неотложная помощь"), K::Line, 2},
           F{QStringLiteral("s26"), QStringLiteral("Милиция")},
           F{QStringLiteral("s27"), QStringLiteral("Милиция, телефон")},
           F{QStringLiteral("s28"), QStringLiteral("Больница")},
